When a GEDCOM 7 person is imported, the EDUC, OCCU, `_MILT` and `_MEDI` values and the military or medical TYPE are cut to the width of their database fields. Nothing reports the loss. Text on CONT lines under these values is dropped and only counted as unprocessed.

Continuation lines should be joined to their text. A text too long for its fields should still fill them as today, and should also be kept whole, with a label, in the record's notes. When notes are not imported, the lines where the text does not fit should be counted as unprocessed.

The loss happens in `set_texts`. It receives the level-1 value as `payload` and the TYPE value as `status`, and passes them to `set_field` without comparing their length with the width of the field. The layouts are narrow: `occupation` has 30 characters, `rank` and `diagnosis` have 22, each `status` has 8, and an education record has 8, 9, 9 and 4. A file from another program easily exceeds these widths, and neither a counter nor a note shows that something is missing.

The second loss is in the loop of `read_info_v7`. `payload` is copied from the level-1 line alone, and the loop then moves to the lines below it. No branch there accepts a CONT line, so a continued value ends up in the final `else`, where `st.unprocessed()` counts the line and its text is gone. A continued TYPE fares the same, because its CONT lines are at level 3 and the branches only take level 2.

Take an OCCU line with the value "Superintendent of the county railways", which has 37 characters. Under the present code the occupation field holds "Superintendent of the county r", and nothing else remains of the value. Under the new code the field holds the same 30 characters, and the record also gets the note "Occupation: Superintendent of the county railways". That note has 49 characters, so it takes two comment records of 38.

Now take an OCCU line "Baker" followed by a level-2 CONT line "and miller". Today the field holds "Baker" and the CONT line is counted as unprocessed. With the new reading the field holds "Baker and miller". That fits in 30 characters, so no note is written and no line is counted.

The notes are the right place for the full text, because the record already has a comment chain of its own: `chain` is built from `type` and `rec`, and its head goes into the record through `set_first_comment`. `import_notes.h` also declares `write_labelled_note`, which is described as the way to keep a long place text or a later NAME line. Using it keeps the import consistent and leaves the record format alone. Wider fields are impossible anyway, since the education, military and medical texts already run to the end of the 50-byte record.

The field itself still gets the shortened text. Reports that print only the field see what they see today, and the note supplements it. For education I keep the whole value in one note instead of one note per field that is too short. "High School, Mathematics, Physics, Diploma" overflows three of its four fields, and three fragments would be harder to read than the original line.

The measurement has to follow the same split as the storing, otherwise the two can disagree. So `parts` takes the number of fields, and both `fits_fields` and `set_texts` call it with the size of the same field list. With four fields it behaves as it does now: after three pieces the rest stays whole. With one field it never splits, so an occupation that contains ", " stays one text. Trailing blanks are ignored when measuring, because losing them loses nothing.

Which fields belong to which type is currently spread over the `switch` in `set_texts` and the `medical_or_military` flag in the loop. A length check would add a third copy of that knowledge. I therefore put the value's fields, the status field and the note's label together in `texts_of`. The TYPE branch then asks whether the type has a status field at all, which is true for military and medical and false for education and occupation, exactly as the flag decides today.

When notes are switched off by the mask, there is no place for the full text. The file already treats dates this way: a date that the database cannot hold is counted as unprocessed. I apply the same rule to texts. The count must be taken while the offending line is current, because `st.unprocessed()` counts and shows `st.line`. That is why `read_info_text` checks the length before each `st.next_line()` in that mode, and writes the note only after the last CONT line otherwise.

A consequence of counting line by line is that a long value with two CONT lines can count up to three lines when notes are off, one for each line at which the text read so far does not fit. There is a tiny corner in education: a piece whose closing comma ends one line can be measured as one character too long until the next line completes the separator. This only affects the counter, and only with notes off, so I accept it.

For the joining I follow the rule that `import_notes.h` gives for continuation lines: one blank goes before the value unless the value begins with one. I also add no blank when the text is still empty or already ends with one, so an empty CONT line does not leave a gap inside a field. The text must be an owned `std::string`, because the bytes of `st.line` only last until the reader reads on.

The order of work in `read_info_v7` changes slightly. Today the texts wait until the structure has ended, since `set_texts` blanks the whole text area and needs both strings. If the blanking happens once before anything is read, each text can be stored as soon as it is complete, and the `status` variable goes away. A repeated TYPE line still leaves the last value in the field, as now. Because the new reader leaves the following line current, the main loop must start without advancing, and the TYPE branch needs a `continue` just like the NOTE branch.

The note for a long value is written before any NOTE line under the record is read, so it comes first on the chain. According to `import_notes.h`, a note added to an owner that already has comment records continues the chain after a "\", so later notes should attach without special handling. If the miscellaneous file fills up while the labelled note is written, the situation is probably the same as for an ordinary note of the record, but that is worth checking in the note builder. The residence import only uses `read_period_v7`, which is not touched.

Tests should pin down an occupation of exactly 30 characters (no note) and one of 31 (field cut, labelled note with the full text), and an education value where only the degree is too long. They should also cover a joined CONT line, a long TYPE on a medical record followed by its own NOTE, and a TYPE under OCCU, which must still be counted. With notes off, the long occupation should raise the unprocessed count by one and leave the record without comments.

@@ -1,12 +1,14 @@
 /*
  * Builds one information record from a level-1 line and the deeper lines under it. info_type_v7
- * picks the record type; read_info_v7 then takes a record number, collects the period, status and
- * notes line by line, and fills in the texts once the structure has ended. Finished records are
- * linked through their next fields, and the caller's tails array remembers between calls where
- * each chain ends. Lines and dates that find no place are counted as unprocessed.
+ * picks the record type; read_info_v7 then takes a record number and collects the texts, the period
+ * and the notes line by line. A text too long for its fields is cut there and kept whole in the
+ * notes of the record. Finished records are linked through their next fields, and the caller's
+ * tails array remembers between calls where each chain ends. Lines and dates that find no place
+ * are counted as unprocessed, and so are long texts when notes are not imported.
  */
 #include "programs/tavgedcm/import_v7_info.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 namespace tav::tavgedcm {
 namespace {
 
-// The texts of an education record: level, subjects and degree, ", " between them.
-std::vector<std::string> parts(std::string_view text) {
+// The text fields that one text of the file fills, in order.
+using TextFields = std::span<const db::Field>;
+
+// The pieces of a text for `count` fields, ", " between them: an education record has four (level,
+// two subjects and degree), and the text of a single field is never split.
+std::vector<std::string> parts(std::string_view text, size_t count) {
   std::vector<std::string> out;
   for (size_t from = 0;;) {
     const size_t comma = text.find(", ", from);
-    // After three pieces the rest stays whole, commas included: "a, b, c, d, e" gives "a", "b",
-    // "c" and "d, e".
-    if (comma == std::string_view::npos || out.size() == 3) {
+    // The last piece takes the rest whole, commas included: for four fields "a, b, c, d, e" gives
+    // "a", "b", "c" and "d, e".
+    if (comma == std::string_view::npos || out.size() + 1 >= count) {
       out.emplace_back(text.substr(from));
       return out;
     }
@@ -34,32 +40,64 @@
   }
 }
 
-void set_texts(db::InfoRecord& r, int type, std::string_view payload, std::string_view status) {
-  // Blanks the whole text area first, since each type below fills only its own fields; done after
-  // the switch it would wipe them.
-  r.set_field(db::text_field("text", db::InfoLayout::kTextOffset,
-                             db::kMiscLength - db::InfoLayout::kTextOffset),
-              "");
+// Where the texts of one record type go.
+struct InfoTexts {
+  TextFields value;        // the value of the level-1 line
+  TextFields status;       // the value of its TYPE line (empty: the type has no status)
+  std::string_view label;  // begins the note that keeps a value too long for its fields
+};
+
+InfoTexts texts_of(int type) {
   switch (type) {
-    case db::kEducationType: {
-      const std::vector<std::string> p = parts(payload);
-      const db::Field fields[] = {db::EducationLayout::level, db::EducationLayout::subject1,
-                                  db::EducationLayout::subject2, db::EducationLayout::degree};
-      for (size_t k = 0; k < p.size() && k < 4; ++k) r.set_field(fields[k], p[k]);
-      break;
-    }
+    case db::kEducationType:
+      return {db::EducationLayout::kFields, {}, "Education: "};
     case db::kOccupationType:
-      r.set_field(db::OccupationLayout::occupation, payload);
-      break;
+      return {db::OccupationLayout::kFields, {}, "Occupation: "};
     case db::kMilitaryType:
-      r.set_field(db::MilitaryLayout::rank, payload);
-      r.set_field(db::MilitaryLayout::status, status);
-      break;
+      return {{&db::MilitaryLayout::rank, 1}, {&db::MilitaryLayout::status, 1}, "Military: "};
     case db::kMedicalType:
-      r.set_field(db::MedicalLayout::diagnosis, payload);
-      r.set_field(db::MedicalLayout::status, status);
-      break;
-  }
+      return {{&db::MedicalLayout::diagnosis, 1}, {&db::MedicalLayout::status, 1}, "Medical: "};
+  }
+  return {};
+}
+
+// Whether every piece of the text fits its field.
+bool fits_fields(TextFields fields, std::string_view text) {
+  const std::vector<std::string> p = parts(text, fields.size());
+  for (size_t k = 0; k < p.size() && k < fields.size(); ++k) {
+    // Blanks at the end of a piece do not count: nothing is lost with them.
+    const size_t last = p[k].find_last_not_of(' ');
+    if (last != std::string::npos && last >= static_cast<size_t>(fields[k].width)) return false;
+  }
+  return true;
+}
+
+void set_texts(db::InfoRecord& r, TextFields fields, std::string_view text) {
+  const std::vector<std::string> p = parts(text, fields.size());
+  for (size_t k = 0; k < p.size() && k < fields.size(); ++k) r.set_field(fields[k], p[k]);
+}
+
+// Reads the text that begins on the current line, with the CONT lines under it, and leaves the
+// line after them current. A text too long for `fields` goes whole into the notes of the record;
+// without notes, each line at which the text so far does not fit is counted.
+std::string read_info_text(ImportState& st, NoteChain& chain, TextFields fields,
+                           std::string_view label) {
+  const int below = st.line.level + 1;
+  const bool notes = st.types(kMaskNotes);
+  // A copy, because st.next_line() puts another line in st.line.
+  std::string text(st.line.value);
+  for (;;) {
+    // Counted before reading on, as st.unprocessed() takes the current line.
+    if (!notes && !fits_fields(fields, text)) st.unprocessed();
+    st.next_line();
+    const GedLine& g = st.line;
+    if (g.end_of_file || !g.well_formed || g.level != below || !g.is("CONT")) break;
+    // One blank joins the lines, unless there is one already.
+    if (!text.empty() && text.back() != ' ' && !g.value.starts_with(' ')) text += ' ';
+    text += g.value;
+  }
+  if (notes && !fits_fields(fields, text)) write_labelled_note(st, chain, label, text);
+  return text;
 }
 
 // A date of the period, counted when the database cannot hold it.
@@ -110,19 +148,24 @@
   r.set_prefix(type, rec, db::kPersonType, p.ID());
   r.set_next(0);
   r.set_first_address(0);
-  // Copied now, because st.next_line() puts another line in st.line before the texts are set.
-  const std::string payload(st.line.value);
-  std::string status;
+  // Blanks the whole text area first, since each text below fills only its own fields.
+  r.set_field(db::text_field("text", db::InfoLayout::kTextOffset,
+                             db::kMiscLength - db::InfoLayout::kTextOffset),
+              "");
   NoteChain chain{type, rec};
-  for (st.next_line(); !st.line.end_of_file && st.line.well_formed && st.line.level > 1;) {
+  const InfoTexts texts = texts_of(type);
+  set_texts(r, texts.value, read_info_text(st, chain, texts.value, texts.label));
+  // The line after the value is current already.
+  while (!st.line.end_of_file && st.line.well_formed && st.line.level > 1) {
     const GedLine& g = st.line;
-    const bool medical_or_military = type == db::kMilitaryType || type == db::kMedicalType;
     if (g.level == 2 && g.is("DATE")) {
       const Period period = read_period_v7(st, g.value);
       r.set_date1(period.from_year, period.from_mmdd);
       r.set_date2(period.to_year, period.to_mmdd);
-    } else if (g.level == 2 && g.is("TYPE") && medical_or_military) {
-      status = g.value;
+    } else if (g.level == 2 && g.is("TYPE") && !texts.status.empty()) {
+      set_texts(r, texts.status, read_info_text(st, chain, texts.status, "Status: "));
+      // As after a note below, the next line is current already.
+      continue;
     } else if (g.level == 2 && (g.is("NOTE") || g.tag == "SNOTE") && st.types(kMaskNotes)) {
       NoteBuilder note(st, chain);
       put_note_value(st, note, true);
@@ -136,8 +179,7 @@
     }
     st.next_line();
   }
-  // Waits for the end of the loop, as a TYPE line may come anywhere in the structure.
-  set_texts(r, type, payload, status);
+  // Waits for the end of the loop, as any line of the structure may have begun the chain.
   r.set_first_comment(chain.first);
   st.note_error(st.db.write_misc(rec, r));
   int& tail = tails[type - db::kFirstInfoType];
